The tests for CGenDialog spell out the same steps several times: looking up a control on the host, reading a control's text into a buffer, and converting the title edit's dialog units to host pixels. The conversion appears twice, with the same four numbers copied. The copies also differ: the test that gives the origin in pixels compares just the edit's top-left corner, so a wrong size there would pass. Please state these steps once, so that the tests read as expectations, and have the pixel-origin test check the edit's full rectangle. No existing check may be lost or weakened.

The tests in this fixture share a small amount of mechanical work, and most of it is written out where it is needed. The expression `::GetDlgItem(host.m_hWnd, ...)` appears in `ClientRectOf` and again in the three tests that find controls. Two tests declare a `char text[16]`, fill it with `::GetWindowText` and compare it. Two tests build `CRect units(48, 0, 48 + 176, 12)` and pass it to `host.MapDialogRect`. None of this is wrong, but a reader has to get through it to reach the actual expectation.

The copied rectangle is the part that matters most. Its numbers are the place of edit 21738 in the title template, so they are one fact stated twice. If the template moved that edit, both copies would have to follow. The two tests also use the mapped rectangle differently. The placeholder test offsets it and compares all four edges, while the pixel-origin test adds 40 and 60 by hand and compares only `TopLeft()`. The second test therefore says nothing about the edit's width or height.

A worked example shows the difference. Suppose the dialog font gives base units of 8 by 16, so that four horizontal units are 8 pixels and eight vertical units are 16 pixels. The units rectangle then maps to 96, 0, 448, 24. With the origin at 40, 60, the present lines compare the corner with 136, 60 and stop there. An edit at 136, 60, 136, 60, which has no size at all, would pass. With the whole rectangle as the expectation, the edit has to be at 136, 60, 488, 84, and the empty one fails.

I put the conversion into a fixture helper, `TitleEditRect`, which takes the origin as a `CPoint` and returns the expected rectangle in host client pixels. The placeholder test passes `place.TopLeft()` and the pixel-origin test passes `CPoint(40, 60)`. The order of operations has to stay as it is: the units are mapped first and the offset is added afterwards, because the origin is already in pixels. If the offset came first, `MapDialogRect` would scale the origin too. The comment explaining this moves to the helper, since that is where the order is now decided.

Comparing the full rectangle in the pixel-origin test should be safe. Both tests use template 21710 on the same kind of host, and the placeholder test already requires the full rectangle to match. The header describes the origin as the place where the template's (0, 0) lands, whether it comes from a placeholder or from a given point. It should therefore move the edit without changing its size. Keeping the corner-only comparison would also have been possible, but it would preserve a weaker check for no benefit.

For the lookup I add `Item`, a one-line wrapper around `::GetDlgItem` on the host. I keep it returning an `HWND` rather than using `host.GetDlgItem`, which returns a `CWnd*`. The tests go on to call global functions such as `::GetParent`, `::IsWindowVisible` and `::GetWindowLong` with the handle, so a raw handle fits them. The check that control 31002 was not made also remains a comparison with a null handle.

For the text I add `TextOf`, which returns a `CString`. Returning the buffer itself is not an option, because it is local to the function. `CString` converts implicitly to `const char*`, and `EXPECT_STREQ` already accepts one for the template font name, so the comparisons keep their form. The temporary lives until the comparison is finished. The buffer stays at 16 bytes, which leaves room for 15 characters, and the texts compared here are "abc" and "text". The helper's comment states the limit, so that nobody uses it for a longer text without noticing.

The loop that counts children with id 21738 occurs only once, so it is not duplication. I still move it into the fixture as `CountItems`, because it belongs next to `Item`: the first answers how many controls have an id, the second returns the first of them. The placeholder test then ends with a plain statement that the count is 1 after the second `CreateControls`. If a second edit were made, `Item` would still return one handle, whereas `CountItems` would return 2, as the present loop does.

I considered going further and folding the lookup, the null check and the rectangle comparison into one assertion helper. I decided against it, because an `ASSERT_NE` inside a helper function returns only from that helper, and the test would carry on with a null handle. Failure lines would also point into the fixture instead of the test. Helpers that only compute values leave each assertion in the test that makes it.

What has to hold afterwards is that every present expectation is still there: the parent, the rectangle, the visibility, the restored text, the rich edit's text and the missing ActiveX control. Only the pixel-origin rectangle becomes stricter. The change needs no new include, since `CString`, `CPoint` and `CRect` come with headers the tests already use.

@@ -32,9 +32,33 @@
     frame.DestroyWindow();
     EditorTest::TearDown();
   }
+  // The host's first direct child with this id, or null when there is none.
+  HWND Item(int id) { return ::GetDlgItem(host.m_hWnd, id); }
+  // GetDlgItem stops at the first match and would hide a duplicate, so every child is counted.
+  int CountItems(int id) {
+    int count = 0;
+    for (HWND child = ::GetWindow(host.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+      count += ::GetDlgCtrlID(child) == id;
+    return count;
+  }
+  // Enough for the short texts used here; anything beyond 15 characters is cut.
+  static CString TextOf(HWND window) {
+    char text[16] = {};
+    ::GetWindowText(window, text, sizeof text);
+    return text;
+  }
+  // Where edit 21738 of the title group belongs on the host, for a group origin in pixels. The
+  // template's position and size are in dialog units. They are mapped to pixels before the origin
+  // is added, because the origin is already in pixels.
+  CRect TitleEditRect(CPoint origin) {
+    CRect r(48, 0, 48 + 176, 12);
+    host.MapDialogRect(&r);
+    r.OffsetRect(origin);
+    return r;
+  }
   CRect ClientRectOf(int id) {
     CRect r;
-    ::GetWindowRect(::GetDlgItem(host.m_hWnd, id), &r);
+    ::GetWindowRect(Item(id), &r);
     host.ScreenToClient(&r);
     return r;
   }
@@ -55,15 +79,10 @@
   CRect place = ClientRectOf(21808);
   EXPECT_EQ(group.OriginX, place.left);
   EXPECT_EQ(group.OriginY, place.top);
-  HWND edit = ::GetDlgItem(host.m_hWnd, 21738);
+  HWND edit = Item(21738);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(::GetParent(edit), host.m_hWnd);
-  // Position and size are in dialog units. They are mapped to pixels before the offset is added,
-  // because the placeholder's corner is already in pixels.
-  CRect units(48, 0, 48 + 176, 12);
-  host.MapDialogRect(&units);
-  units.OffsetRect(place.left, place.top);
-  EXPECT_EQ(ClientRectOf(21738), units);
+  EXPECT_EQ(ClientRectOf(21738), TitleEditRect(place.TopLeft()));
   // An edit gets the client edge whether or not the template asks for it.
   EXPECT_TRUE(::GetWindowLong(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   // A control window starts without the dialog's font, so equal handles show that the group passed
@@ -71,11 +90,7 @@
   EXPECT_EQ((HFONT)::SendMessage(edit, WM_GETFONT, 0, 0), (HFONT)host.SendMessage(WM_GETFONT));
   // Made once: a second call makes no second edit.
   ASSERT_TRUE(group.CreateControls());
-  int edits = 0;
-  // GetDlgItem stops at the first match and would hide a duplicate, so every child is counted.
-  for (HWND child = ::GetWindow(host.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    edits += ::GetDlgCtrlID(child) == 21738;
-  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(CountItems(21738), 1);
 }
 
 TEST_F(GenDialogTest, HidingKeepsWhatWasTypedAndShowingPutsItBack) {
@@ -83,23 +98,19 @@
   // CreateControls call.
   CGenDialog group(21710, 40, 60, &host);
   ASSERT_TRUE(group.Show(TRUE));
-  HWND edit = ::GetDlgItem(host.m_hWnd, 21738);
+  HWND edit = Item(21738);
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(::IsWindowVisible(edit));
   EXPECT_EQ(group.OriginX, 40);
   EXPECT_EQ(group.OriginY, 60);
-  CRect units(48, 0, 48 + 176, 12);
-  host.MapDialogRect(&units);
-  EXPECT_EQ(ClientRectOf(21738).TopLeft(), CPoint(40 + units.left, 60 + units.top));
+  EXPECT_EQ(ClientRectOf(21738), TitleEditRect(CPoint(40, 60)));
   ::SetWindowText(edit, "abc");
   // Hiding stores "abc"; the next Show(TRUE) writes it back over text set in between.
   ASSERT_TRUE(group.Show(FALSE));
   EXPECT_FALSE(::IsWindowVisible(edit));
   ::SetWindowText(edit, "something else");
   ASSERT_TRUE(group.Show(TRUE));
-  char text[16] = {};
-  ::GetWindowText(edit, text, sizeof text);
-  EXPECT_STREQ(text, "abc");
+  EXPECT_STREQ(TextOf(edit), "abc");
 }
 
 TEST_F(GenDialogTest, ARichEditIsMadeAndAnActiveXControlIsReported) {
@@ -119,14 +130,12 @@
   add("{8E27C92B-1264-101C-8A2F-040224009C02}", 31002);
   MessageBoxLog boxes;
   ASSERT_TRUE(group.CreateControls());
-  HWND rich = ::GetDlgItem(host.m_hWnd, 31001);
+  HWND rich = Item(31001);
   ASSERT_NE(rich, nullptr);
   // Only WS_VISIBLE was asked for, so the group itself added ES_MULTILINE.
   EXPECT_TRUE(::GetWindowLong(rich, GWL_STYLE) & ES_MULTILINE);
-  char text[16] = {};
-  ::GetWindowText(rich, text, sizeof text);
-  EXPECT_STREQ(text, "text");
-  EXPECT_EQ(::GetDlgItem(host.m_hWnd, 31002), nullptr);
+  EXPECT_STREQ(TextOf(rich), "text");
+  EXPECT_EQ(Item(31002), nullptr);
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_STREQ(boxes.texts[0], "Can't create control: {8E27C92B-1264-101C-8A2F-040224009C02}\n");
 }
